The entry routines state their place in the guest code twice: once as the instructions charged to `kt_cyc` before a call, and once as a hand-written return address for that call. The two always describe the same straight run of code, yet nothing ties them together. Correcting one and forgetting the other silently leaves the guest a wrong link register or wrong guest time. `game_start`, `game_restart`, `game_main` and the two loops should state each distance once and have both values follow from it. Return addresses, charges, call order and register results must stay exactly as they are.

The entry routines stand in for guest code at fixed addresses, so every call they make has to leave the return address that the guest's own `bl` would leave. Today those addresses are seventeen constants, from `k_steps_ret` to `k_test_pass_ret`, each an offset from a routine's start. Beside nearly every call, the same routines also add a number to `kt_cyc`, which is the count of instructions run on the way to it.

These two sets of numbers are not independent. A PowerPC instruction is 4 bytes, and apart from a few branches the entry code runs straight down. `game_start` charges 5 instructions before its first call, and `k_steps_ret` is `k_fn_game_start + 0x14`, which is 5 times 4. `test_mode_loop` charges 15 before it calls the page routine, and `k_test_page_ret` is 0x3C past the loop's start, which is 15 times 4. The same relation holds along `game_main`.

The weakness is that the code never says so. If someone finds that a charge is one instruction short and corrects it, the return address beside it stays wrong, or the other way round. Neither mistake fails to compile. A wrong link register shows only when a called routine looks at it or saves it, and a wrong charge only moves guest time a little. Both are hard to find later, so I want one number to produce both values.

I introduce a small struct, `guest_line`, that holds `pc`, the address of the next guest instruction. Its `run` charges a count to `kt_cyc` and moves `pc` on by 4 bytes for each instruction. Its `call` passes the target and the current `pc` to `guest_bl`. The count given before a call includes the `bl` itself, as the present charges already do, and so `pc` is the return address at that moment.

I considered letting `call` charge the instruction for its own `bl`, which would look tidier. That would move one instruction of guest time past the memory and device writes that sit between a charge and its call, such as the write of `k_irq_mask` in `game_main`. Device accesses probably care what the clock says, so I leave each charge at the point where it happens now. The totals and the order of charging then stay identical, and I have no timing change to justify.

The other obvious route is to keep the constants and add a compile-time check for each one. That would catch a mismatch, but it would still state every distance twice and add a third line to maintain. Deriving the address removes the duplicate instead of guarding it.

`call_table` already embodies half of the idea: it steps the return address by 4 and charges 1 before each call but the first. It needs a `charge_first` flag because the first call's instruction is sometimes part of the preceding charge and sometimes not. With the line tracking position, `call_each` always assumes that the first `bl` has been counted. The places that passed the flag, the quiet calls in `game_restart` and the calls after the page in `test_mode_loop`, run one instruction first. The flag disappears, and the rule is the same for single calls and tables.

I follow `game_main` through to check the numbers. Today the set-up list starts returning at offset 0x14 and has 19 entries, so the last one returns at 0x5C. The present constants then put `gfx_jtag_init` at 0x64 and `gfx_board_init` at 0x74. With the line, 5 instructions give 0x14, the 18 further table calls reach 0x5C, 2 more give 0x64 and 4 more give 0x74. The charge of 10 then leads to 0x9C for `r3d_calibrate_frame`, and the following counts of 1, 3, 1 and 1 give 0xA0, 0xAC, 0xB0 and 0xB4. All of them match the constants.

The branches need care, because the code there is not one straight run. I add `skip`, which moves `pc` without charging, for instructions that a taken branch leaves out. In `game_main`, a link setting of 0 goes directly to the `link_up` calls. After the charge of 5 the position is 0xC8, skipping 5 instructions brings it to 0xDC, and the counted `bl` makes it 0xE0, which is the present `k_link_up_ret`.

With a nonzero setting, one more instruction gives 0xCC for `link_start`. A zero result then charges 4 and arrives at 0xDC, one instruction short of 0xE0, because one instruction on that path is passed over. A `skip(1)` covers it, and both paths reach the table with the same address. The paths with a negative or positive result return before the table, and they still charge 2 and 4 respectively.

In `game_restart` the tilemap loop is itself unrolled in the guest: three instructions a page, hence the constant's "then 12 a page". Running 3 inside the loop yields 0x0C, 0x18, 0x24 and 0x30, and one more yields 0x34 for the first quiet call. When the comm board's program is loaded, `comm_cpu_halt` returns at 0x4C as before. When it is not, the branch passes over that one `bl`, so I skip it there. No later call depends on that position, but keeping `pc` truthful costs one line.

The two loops create their line afresh in each pass, since every pass starts again at the routine's own address. The struct holds a single integer and has no destructor. That matters because a run may unwind the host stack past these routines, and the convention forbids objects that need cleaning up. A load of a saved state enters a routine again at its start, so the position never needs saving.

One consequence is worth stating in the comment: the length of a table now contributes to every address after it in the same routine. I consider that correct, because a list with one call more is one instruction longer in the guest too. It does mean that a wrong array length in `game_entry_calls` would shift the later addresses, where today it would only add or drop a call.

For tests, the values to pin down are the link register at each call and the total charge along each path. The most useful cases are `game_main` with the link setting 0 and with `link_start` answering 0, since these are the two paths that must meet at offset 0xE0. `game_restart` with and without the loaded status bit covers the other branch. The continuation addresses and the registers written between calls are untouched, so existing expectations on them should keep holding.

@@ -1,6 +1,7 @@
 // The game program's entry and its two endless loops, as native routines at
 // their guest addresses. Every call they make to another guest routine goes
-// through guest_bl, with the return address the guest's own code uses.
+// through guest_bl, with the return address the guest's own code uses: it
+// follows from the instructions counted up to the call (guest_line).
 #include "runtime/guest/game_entry.h"
 
 #include <initializer_list>
@@ -25,25 +26,8 @@
 constexpr uint32_t k_boot_wait_bit = 0x01000000;
 constexpr uint32_t k_halt_blink_bit = 0x400000;
 
-// The return addresses the routines' own guest code uses: each call of a
-// table returns 4 past the previous one.
-constexpr uint32_t k_steps_ret = k_fn_game_start + 0x14;
-constexpr uint32_t k_tilemap_clear_ret = k_fn_game_restart + 0x0C;  // then 12 a page
-constexpr uint32_t k_restart_quiet_ret = k_fn_game_restart + 0x34;
-constexpr uint32_t k_comm_cpu_halt_ret = k_fn_game_restart + 0x4C;
-constexpr uint32_t k_setup_ret = k_fn_game_main + 0x14;
-constexpr uint32_t k_gfx_jtag_init_ret = k_fn_game_main + 0x64;
-constexpr uint32_t k_gfx_board_init_ret = k_fn_game_main + 0x74;
-constexpr uint32_t k_r3d_calibrate_frame_ret = k_fn_game_main + 0x9C;
-constexpr uint32_t k_r3d_init_ret = k_fn_game_main + 0xA0;
-constexpr uint32_t k_drive_board_init_ret = k_fn_game_main + 0xAC;
-constexpr uint32_t k_bookkeep_init_masks_ret = k_fn_game_main + 0xB0;
-constexpr uint32_t k_best_times_load_ret = k_fn_game_main + 0xB4;
-constexpr uint32_t k_link_start_ret = k_fn_game_main + 0xCC;
-constexpr uint32_t k_link_up_ret = k_fn_game_main + 0xE0;  // the last returns into the loop
-constexpr uint32_t k_frame_ret = k_fn_game_main_loop + 0x18;
-constexpr uint32_t k_test_page_ret = k_fn_test_mode_loop + 0x3C;
-constexpr uint32_t k_test_pass_ret = k_fn_test_mode_loop + 0x40;
+// The size of a guest instruction.
+constexpr uint32_t k_insn_bytes = 4;
 
 // The graphics board's bring-up runs on a stack lowered by this much.
 constexpr uint32_t k_bring_up_frame = 256;
@@ -59,15 +43,42 @@
   return *g_calls;
 }
 
-// Calls a table of routines, [1] before each but the first (or before every
-// one when the first is charged too).
-template <size_t N>
-void call_table(const uint32_t (&table)[N], uint32_t first_ret, bool charge_first = false) {
-  for (size_t i = 0; i < N; i++) {
-    if (i || charge_first) kt_cyc += 1;
-    guest_bl(table[i], first_ret + uint32_t(4 * i));
-  }
-}
+// Where a routine stands in its own guest code. That code runs straight
+// down but for a few branches, so one count of instructions gives both the
+// guest time to charge and the return address of the next call. A table of
+// calls is one instruction a call, so its length counts for every address
+// after it.
+//
+// It has no destructor: a run that unwinds the host stack may skip it.
+struct guest_line {
+  uint32_t pc;  // the next instruction; begins at the routine's address
+
+  // Runs count instructions: charges them and moves past them. The count
+  // before a call includes the call's own bl, so that pc is then the
+  // return address.
+  void run(uint32_t count) {
+    kt_cyc += count;
+    pc += k_insn_bytes * count;
+  }
+
+  // Moves past count instructions that a taken branch leaves out, which
+  // cost nothing.
+  void skip(uint32_t count) { pc += k_insn_bytes * count; }
+
+  // Calls target with the bl that was counted last.
+  void call(uint32_t target) const { guest_bl(target, pc); }
+
+  // Calls a table of routines, one bl straight after the other. The first
+  // one's is counted already, as for a single call.
+  template <size_t N>
+  void call_each(const uint32_t (&table)[N]) {
+    call(table[0]);
+    for (size_t i = 1; i < N; i++) {
+      run(1);
+      call(table[i]);
+    }
+  }
+};
 
 uint32_t timebase() { return kt_timebase(k_spr_tbl_read); }
 
@@ -181,11 +192,12 @@
 // ---- the program's start -------------------------------------------------------
 
 uint32_t game_start() {
-  kt_cyc += 5;
+  guest_line line{k_fn_game_start};
+  line.run(5);
   kt_ctx.r[13] = k_small_data;
   kt_ctx.r[1] = k_initial_stack;
-  call_table(calls().steps, k_steps_ret);
-  kt_cyc += 5;
+  line.call_each(calls().steps);
+  line.run(5);
   kt_ctx.r[3] = 0;
   kt_w32(k_word_100058, 0);
   kt_w8(k_crom_bank, 0);
@@ -195,24 +207,28 @@
 void game_start_abi() { kt_cret = game_start(); }
 
 uint32_t game_restart() {
+  guest_line line{k_fn_game_restart};
+  // The guest's code has the four pages one after the other, not in a loop.
   for (uint32_t i = 0; i < 4; i++) {
     kt_ctx.r[11] = k_tilemap_pages + k_tilemap_page_bytes * i;
-    kt_cyc += 3;
-    guest_bl(calls().cmd_tilemap_clear, k_tilemap_clear_ret + 12 * i);
-  }
-  call_table(calls().restart_quiet, k_restart_quiet_ret, true);
-  kt_cyc += 3;
+    line.run(3);
+    line.call(calls().cmd_tilemap_clear);
+  }
+  line.run(1);
+  line.call_each(calls().restart_quiet);
+  line.run(3);
   uint8_t status = kt_r8(k_board_status);
   kt_ctx.r[3] = status;
   kt_ctx.r[0] = (status & k_status_comm_loaded) ? 0x80000000u : 0;
   if (status & k_status_comm_loaded) {
     kt_set_cr0(-1);
-    kt_cyc += 1;
-    guest_bl(calls().comm_cpu_halt, k_comm_cpu_halt_ret);
+    line.run(1);
+    line.call(calls().comm_cpu_halt);
   } else {
     kt_set_cr0(0);
-  }
-  kt_cyc += 4;
+    line.skip(1);  // the call
+  }
+  line.run(4);
   kt_ctx.r[2] = k_sysctl_base;
   kt_ctx.r[3] = 0xFFFFFF9F;
   kt_w8(k_sysctl_bank, 0x9F);
@@ -224,60 +240,64 @@
 
 uint32_t game_main() {
   kaltorrecomp_game_frame_reset();
-  kt_cyc += 5;
+  guest_line line{k_fn_game_main};
+  line.run(5);
   kt_ctx.r[3] = 0x6E;
   kt_w32(k_view_editor_flags, 0);
   kt_w8(k_irq_mask, 0x6E);
   const game_entry_calls& game = calls();
-  call_table(game.setup, k_setup_ret);
-
-  kt_cyc += 2;
+  line.call_each(game.setup);
+
+  line.run(2);
   kt_ctx.r[1] -= k_bring_up_frame;
-  guest_bl(game.gfx_jtag_init, k_gfx_jtag_init_ret);
-  kt_cyc += 4;
+  line.call(game.gfx_jtag_init);
+  line.run(4);
   kt_ctx.r[3] = 0xFF900000;
-  guest_bl(game.gfx_board_init, k_gfx_board_init_ret);
+  line.call(game.gfx_board_init);
   kt_ctx.r[1] += k_bring_up_frame;
 
-  kt_cyc += 10;
+  line.run(10);
   kt_ctx.r[3] = 0x37E;
   kt_w32(k_word_100064, 0xFF83A004);
   kt_w32(k_word_100010, 0x0000037E);
   kt_w32(k_word_104030, kt_r32(k_object_count));
-  guest_bl(game.r3d_calibrate_frame, k_r3d_calibrate_frame_ret);
-  kt_cyc += 1;
-  guest_bl(game.r3d_init, k_r3d_init_ret);
-
-  kt_cyc += 3;
+  line.call(game.r3d_calibrate_frame);
+  line.run(1);
+  line.call(game.r3d_init);
+
+  line.run(3);
   kt_ctx.r[3] = 0;
   kt_w8(k_test_request, 0);
-  guest_bl(game.drive_board_init, k_drive_board_init_ret);
-  kt_cyc += 1;
-  guest_bl(game.bookkeep_init_masks, k_bookkeep_init_masks_ret);
-  kt_cyc += 1;
-  guest_bl(game.best_times_load, k_best_times_load_ret);
-
-  kt_cyc += 5;
+  line.call(game.drive_board_init);
+  line.run(1);
+  line.call(game.bookkeep_init_masks);
+  line.run(1);
+  line.call(game.best_times_load);
+
+  line.run(5);
   kt_w8(k_link_byte, 0);
   uint8_t link = kt_r8(k_link_setting);
   kt_ctx.r[3] = link;
   if (link == 0) {
     kt_set_cr0(0);
-    kt_cyc += 1;
+    line.skip(5);  // the link's start and the tests of its result
+    line.run(1);
   } else {
     kt_set_cr0(1);
-    kt_cyc += 1;
-    guest_bl(game.link_start, k_link_start_ret);
+    line.run(1);
+    line.call(game.link_start);
     int32_t result = int32_t(kt_ctx.r[3]);
     if (result < 0) {
-      kt_cyc += 2;
+      line.run(2);
       enter_test_mode();
       return k_fn_test_mode_loop;
     }
-    kt_cyc += 4;
+    line.run(4);
     if (result > 0) return k_fn_game_restart;
-  }
-  call_table(game.link_up, k_link_up_ret);
+    line.skip(1);  // a zero result passes over one instruction
+  }
+  // Both ways come here with the same return address.
+  line.call_each(game.link_up);
   return k_fn_game_main_loop;
 }
 
@@ -289,7 +309,8 @@
   for (;;) {
     if (uint32_t jump = kt_state_native_point(k_fn_game_main_loop)) return jump;
     kaltorrecomp_game_frame();
-    kt_cyc += 3;
+    guest_line line{k_fn_game_main_loop};
+    line.run(3);
     uint8_t request = kt_r8(k_test_request);
     kt_ctx.r[3] = request;
     if (request) {
@@ -298,11 +319,11 @@
       return k_fn_test_mode_loop;
     }
     kt_set_cr0(0);
-    kt_cyc += 3;
+    line.run(3);
     kt_ctx.r[3] = 0;
     kt_w32(k_pass_word, 0);
-    call_table(calls().frame, k_frame_ret);
-    kt_cyc += 1;
+    line.call_each(calls().frame);
+    line.run(1);
     kt_loop_edge();
   }
 }
@@ -312,7 +333,8 @@
 uint32_t test_mode_loop() {
   for (;;) {
     if (uint32_t jump = kt_state_native_point(k_fn_test_mode_loop)) return jump;
-    kt_cyc += 15;
+    guest_line line{k_fn_test_mode_loop};
+    line.run(15);
     kt_ctx.r[2] = k_sysctl_base;
     kt_w32(k_test_word, 0);
     kt_w32(k_pass_word, 0);
@@ -326,9 +348,10 @@
     uint32_t routine = kt_r32(k_test_pages + 4 * page);
     kt_ctx.r[4] = routine;
     kt_ctx.ctr = routine;
-    guest_bl(routine & ~3u, k_test_page_ret);
-    call_table(calls().test_pass, k_test_pass_ret, true);
-    kt_cyc += 1;
+    line.call(routine & ~3u);
+    line.run(1);
+    line.call_each(calls().test_pass);
+    line.run(1);
     kt_loop_edge();
   }
 }
